Let a page in the T-SQL dialect run to the last row. Today there is no usable way to ask for "everything behind the first N rows". A negative size gives a page that is empty or that the server refuses, and a very large size can overflow when the offset is added to it. A negative size should mean a page without an end, both for a query and for a table. A size whose sum with the offset does not fit into a long should work the same way. Statements for ordinary sizes and offsets must keep their exact text.

Page and PageOfTable use one scheme. An inner SELECT numbers the rows with ROW_NUMBER and reads TOP offset+size of them, and an outer filter keeps those with rnum above offset. This works for a page with a definite end, but the TOP clause is always written, so a caller who wants all rows from some point on has to find a size that happens to work.

Neither obvious candidate does. With size -1 and offset 20, the present code writes TOP 19 together with rnum > 20, so no row can pass the filter and the caller gets an empty page without any error. With size -1 and offset 0 it writes TOP -1, which the server rejects. With size 9223372036854775807 and offset 20, offset + size is signed overflow on a platform with a 64-bit long. That is undefined behaviour, and if the sum wraps, the statement asks for TOP -9223372036854775789.

I take a negative size as the request for no end. The file database probably pages with LIMIT, where a negative count commonly has this meaning, so the two dialects would then agree; that still has to be checked against the base PageOfTable. A negative size has no sensible reading as a row count, so no valid page size loses its meaning. The overflowing sum belongs to the same case: a page whose last row number exceeds the range of long ends behind any row a table can hold, so leaving out the bound returns exactly the rows that were asked for.

For such a page I leave TOP out instead of writing the largest long as its argument. Both would give the same rows, but a missing clause says plainly that there is no bound, and no magic number appears in the statement. The inner query stays valid without TOP, because its only ORDER BY stands inside the OVER clause and does not depend on it. I also considered OFFSET and FETCH, but they would change the text of every page and drop the rnum column that the outer SELECT * now returns.

Both functions need the same decision, so I put it in one small struct, PageRows, in an unnamed namespace. It holds size and offset, and it renders the TOP clause and the outer filter. Keeping these two together makes sense because they are only correct as a pair: TOP counts from the first row, and the filter then drops the first offset rows. HasEnd tests size >= 0 before it computes max() - size, so the subtraction cannot overflow, and offset + size is only computed once the sum is known to fit.

For ordinary input the text has to stay identical to the character, since the tests use this dialect as the default for their noting connection and may well compare whole statements. With size 10 and offset 20, Top() gives "TOP 30 " including the trailing blank, so Page still begins with SELECT * FROM (SELECT TOP 30 *, ROW_NUMBER() and still ends with WHERE rnum > 20. PageOfTable gets the same TOP 30 in front of its columns and keeps its closing semicolon. With size -1 and offset 20, Page begins with SELECT * FROM (SELECT *, ROW_NUMBER() and ends with the same filter, so it returns row 21 and all rows behind it.

A few boundaries deserve attention. Size 0 still has an end: offset 20 gives TOP 20 and rnum > 20, which is an empty page as before. The largest long with offset 0 still fits, so TOP 9223372036854775807 is written as it is today. An open page with offset 0 keeps the filter rnum > 0, which every row passes; dropping it would only add a branch. A negative offset with a non-negative size renders as it does now, because I do not want to give it a new meaning here.

One consequence matters to callers. Code that computes a size and lets it fall below zero now receives all remaining rows where it used to receive none or an error. I expect no caller relies on that, but the places that compute a page size should be checked. An open page also makes the server number and return everything that matches, so the cost is the caller's choice. The comment at the top of the file says that TOP bounds how much the inner query reads, and it needs the exception.

Tests should pin the full text from both functions for size 10 with offset 20, to hold the ordinary case still, and for size -1 with offset 20, where no TOP may appear. A further case should take the largest long as size, once with offset 0, where TOP stays, and once with offset 1, where it goes. Size 0 is worth a check too, so that nobody later widens the open case to include it.

@@ -1,8 +1,11 @@
 /*
  * Builds T-SQL text for the dialect: paging and trimming number rows with ROW_NUMBER in a subquery
- * or CTE, and TOP bounds how much the inner query reads.
+ * or CTE, and TOP bounds how much the inner query of a page reads, unless the page runs to the last
+ * row.
  */
 #include "VKTransactSqlDialect.h"
+
+#include <limits>
 
 namespace vk {
 
@@ -12,6 +15,28 @@
     static const TransactSqlDialect dialect;
     return dialect;
 }
+
+namespace {
+
+// The rows of one page by their rnum: those behind the first `offset`, up to `offset` + `size`.
+// A size below zero asks for a page without an end, which runs to the last row there is.
+struct PageRows
+{
+    long size;
+    long offset;
+
+    // A page whose last rnum would not fit into a long has no end either: no table holds that many
+    // rows. The size is tested first, so that the subtraction cannot overflow.
+    bool HasEnd() const { return size >= 0 && offset <= std::numeric_limits<long>::max() - size; }
+
+    // For the inner query, with a blank behind it; empty for a page without an end.
+    std::string Top() const { return HasEnd() ? "TOP " + std::to_string(offset + size) + " " : ""; }
+
+    // For the outer query: drops the first `offset` rows, whether the page has an end or not.
+    std::string Filter() const { return " WHERE rnum > " + std::to_string(offset); }
+};
+
+} // namespace
 
 std::string TransactSqlDialect::ColumnType(ColumnKind kind, int width) const
 {
@@ -31,17 +56,20 @@
 {
     // The inner TOP reads offset+size rows and the outer filter drops the first offset ones: size
     // 10 and offset 20 give TOP 30 and rnum > 20, so rows 21 to 30, with rnum as an extra column.
-    return "SELECT * FROM (SELECT TOP " + std::to_string(offset + size) + " *, ROW_NUMBER() over ( ORDER BY " + order +
-           ") as rnum FROM (" + query + ") this_table_1 ) this_table_2 WHERE rnum > " + std::to_string(offset);
+    // Size -1 and offset 20 give no TOP and the same filter, so row 21 and all rows behind it.
+    const PageRows page{size, offset};
+    return "SELECT * FROM (SELECT " + page.Top() + "*, ROW_NUMBER() over ( ORDER BY " + order + ") as rnum FROM (" +
+           query + ") this_table_1 ) this_table_2" + page.Filter();
 }
 
 std::string TransactSqlDialect::PageOfTable(const std::string& columns, const std::string& from,
                                             const std::string& order, long size, long offset) const
 {
-    // The same scheme applied to a table's columns directly, ending with a semicolon.
-    return "SELECT * FROM (SELECT TOP " + std::to_string(offset + size) + " " + columns +
-           ", ROW_NUMBER() OVER (ORDER BY " + order + ") as rnum FROM " + from + ") this_table WHERE rnum > " +
-           std::to_string(offset) + ";";
+    // The same scheme applied to a table's columns directly, ending with a semicolon; a size below
+    // zero leaves out the TOP here as well.
+    const PageRows page{size, offset};
+    return "SELECT * FROM (SELECT " + page.Top() + columns + ", ROW_NUMBER() OVER (ORDER BY " + order +
+           ") as rnum FROM " + from + ") this_table" + page.Filter() + ";";
 }
 
 std::string TransactSqlDialect::WithFirstLetter(std::string_view column, char letter) const
